When a picture's kind, size or orientation no longer matches the survey at packing time, the refusal reads only "it changed while the book was made". The person learns which file is at fault but not what is different about it, so they cannot tell an overwritten picture from one that was resized or turned. The refusal should keep those words and go on to name each of the three that differs, with its surveyed and present value, in terms a person understands. Which pictures are refused must stay the same.

The check sits in WriteTo, directly after InspectPicture has described the picture for the second time. It compares kind, size and orientation with picture_.info, and if any of the three differs it calls Refuse with one fixed sentence, "it changed while the book was made". Refuse wraps that in PictureProblem with the path, so the person sees a line of the form "Cannot read picture: <path> (<reason>)".

The weakness is that the condition knows more than the message says. At that moment both the surveyed PictureInfo and the fresh one are at hand, and the three comparisons are joined with ||, so the result of each is lost. What reaches the person is that something is different, and they have to open the file and guess what it was before. The surveyed value is the part they cannot recover, because the file on disk already holds the new picture.

Take a JPEG surveyed at 4000 x 3000 pixels and upright, which another program overwrites with an upright PNG of 1600 x 1200 pixels. Today the reason is "it changed while the book was made". I want it to be "it changed while the book was made: its kind from JPEG to PNG, its size from 4000 x 3000 pixels to 1600 x 1200 pixels". Orientation is absent because it did not change, and leaving it out is right: the message should contain differences and nothing else.

The second case I care about is a photo that an image tool straightens while the book is being packed. It is surveyed as 4000 x 3000 with orientation 6 and found again as 3000 x 4000 with orientation 1. The present text is the same bare sentence. The new reason ends with "its size from 4000 x 3000 pixels to 3000 x 4000 pixels, its orientation from needing a quarter turn clockwise to upright", from which a person can recognise what happened.

That example also settles which size to print. PictureInfo offers DisplayedSize, which exchanges width and height for orientations 5 to 8, and it is tempting because it is what a viewer shows. In this case, however, both displayed sizes are 3000 x 4000, so the message would claim a change from one size to the same size. The comparison is made on the stored size, so the text has to print the stored size as well.

Kind has a similar trap. KindName gives the name a person knows, but it returns "WebP" for both WebpLossy and WebpLossless, while the comparison treats them as different kinds. A lossy WebP picture replaced by a lossless one would read "its kind from WebP to WebP". A small KindText names these two as "lossy WebP" and "lossless WebP" and leaves every other kind to KindName, so the usual names are not spelled out a second time here. Changing KindName itself is not an option, because other code probably shows its result elsewhere.

Orientation is a number from 1 to 8 as EXIF counts it, and "from 6 to 1" would mean nothing to most people. OrientationText turns each value into words, following the way PictureInfo documents the numbers. Values 6 and 8 are described there by the turn the picture still needs, so I phrase them as "needing a quarter turn clockwise" and "needing a quarter turn anticlockwise". Describing how the stored picture lies instead would reverse the direction and invite mistakes.

The default branch of that switch answers "upright", which covers the value 1. PictureInfo documents that a value outside 1 to 8 in the picture counts as 1, so an inspected picture should not reach the branch with anything else. Throwing there would add a second kind of failure to code whose only purpose is to word the first one.

I keep the old sentence as the beginning of the new reason. It is still the main statement, and anything that looks for those words in the message still finds them. The details follow a colon and are separated by commas. PictureProblem puts the reason in parentheses, so I avoid parentheses inside it. The order is always kind, size, orientation, the order in which the condition tests them today, so the text for a given change is predictable.

The comparison moves out of WriteTo into a private member, RefuseIfChanged, which collects a QStringList of differences and calls Refuse when the list is not empty. I considered keeping the || condition and building the text inside its body, but then every comparison would be written twice, once to decide and once to describe, and the two could drift apart. With one list, a picture is refused exactly when there is something to say about it. The three comparisons are the same ones as before, so the set of refused pictures does not move, and an unchanged picture gives an empty list and goes on to the output.

The call stays where the condition stands, before the EntryOutput is created and before PrepareForBook can write anything, so a changed picture is still refused before any of its bytes reach the entry. Refuse still throws UnusablePicture, which derives from ConversionError and not from PictureError, so a handler for picture errors does not catch it and word it again. Throwing from a helper one call deeper makes no difference to that.

Another possibility is to treat a changed picture as acceptable and pack what is there now. I reject that because the survey gives a picture its name in the book, with the extension of its kind, and its size and orientation are probably used for the pages as well. The refusal itself is right, and only its wording falls short. I also leave changes that alter none of the three values alone, since they are not refused today and the book can hold such a picture correctly.

On the surrounding text, the comment at the top of the file says that a picture is refused when the three values differ, and it should now say that the differences are named. The comment on picture_ explains why the surveyed picture must outlive the content, and it gains the reason that its info is compared and quoted during WriteTo. For includes, I name the headers for PictureInfo, PictureKind, QSize, QString and QStringList directly, because the new functions use these types themselves.

A test should survey a picture, replace the file and then write the content, and pin the whole reason for a change of kind and size together, including that orientation is not mentioned. Two further cases are worth having: the straightened photo, which shows that stored sizes are printed, and a lossy WebP picture replaced by a lossless one of the same size, which must never read as a change from "WebP" to "WebP". An unchanged picture should still be written without any refusal.

@@ -2,9 +2,9 @@
  * Makes the entry content for one surveyed picture. The constructor opens the file as a regular
  * file and keeps its size, modification time and path as the entry's facts. WriteTo later inspects
  * the picture again, from memory or from the open descriptor, and refuses it if its kind, size or
- * orientation differ from the survey. It then either prepares the picture for the book or checks
- * it whole and copies its bytes unchanged. Picture errors other than output errors become
- * UnusablePicture.
+ * orientation differ from the survey, naming each difference with its old and new value. It then
+ * either prepares the picture for the book or checks it whole and copies its bytes unchanged.
+ * Picture errors other than output errors become UnusablePicture.
  */
 #include "builder/workflow/picture_content.h"
 
@@ -14,8 +14,14 @@
 #include "pictures/byte_output.h"
 #include "pictures/picture_check.h"
 #include "pictures/picture_error.h"
+#include "pictures/picture_info.h"
 #include "pictures/picture_inspection.h"
+#include "pictures/picture_kind.h"
 #include "pictures/picture_preparation.h"
+
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -28,6 +34,48 @@
 constexpr qint64 kLargestPictureReadWhole = 64 * 1024 * 1024;
 // The amount Stream reads and writes per step for a picture too large to hold whole.
 constexpr qint64 kStreamBlockSize = 64 * 1024;
+
+// The kind as a refusal names it. KindName calls both kinds of WebP picture "WebP", which would read as no change
+// where one took the place of the other.
+QString KindText(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::WebpLossy:
+        return QStringLiteral("lossy WebP");
+    case PictureKind::WebpLossless:
+        return QStringLiteral("lossless WebP");
+    default:
+        return KindName(kind);
+    }
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The orientation in words, since its EXIF number (see PictureInfo) says nothing to most people.
+QString OrientationText(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QStringLiteral("mirrored left to right");
+    case 3:
+        return QStringLiteral("turned half round");
+    case 4:
+        return QStringLiteral("mirrored top to bottom");
+    case 5:
+        return QStringLiteral("mirrored along the falling diagonal");
+    case 6:
+        return QStringLiteral("needing a quarter turn clockwise");
+    case 7:
+        return QStringLiteral("mirrored along the rising diagonal");
+    case 8:
+        return QStringLiteral("needing a quarter turn anticlockwise");
+    default:
+        return QStringLiteral("upright");
+    }
+}
 
 // The picture's bytes, as the book holds them, go to the entry.
 class EntryOutput final : public ByteOutput {
@@ -70,10 +118,7 @@
                 facts_.size <= kLargestPictureReadWhole ? std::optional<QByteArray>(ReadWhole()) : std::nullopt;
             const PictureSource source = whole ? PictureSource(*whole) : PictureSource(file_.Get(), facts_.size);
             const PictureInfo info = InspectPicture(source);
-            if (info.kind != picture_.info.kind || info.size != picture_.info.size
-                || info.orientation != picture_.info.orientation) {
-                Refuse(QStringLiteral("it changed while the book was made"));
-            }
+            RefuseIfChanged(info);
             EntryOutput output(out);
             if (!info.CarriedAsIs()) {
                 PrepareForBook(source, info, output);
@@ -99,6 +144,29 @@
     [[noreturn]] void Refuse(const QString& reason) const
     {
         throw UnusablePicture(PictureProblem(picture_.path, reason));
+    }
+
+    // Refuses the picture when `found`, what it is now, differs from what the survey found, and says in what: "it
+    // changed while the book was made: its kind from JPEG to PNG".
+    void RefuseIfChanged(const PictureInfo& found) const
+    {
+        const PictureInfo& surveyed = picture_.info;
+        QStringList changes;
+        if (found.kind != surveyed.kind) {
+            changes.append(QStringLiteral("its kind from %1 to %2").arg(KindText(surveyed.kind), KindText(found.kind)));
+        }
+        // The size as stored, which is what is compared: a picture turned upright in the meantime may be shown at
+        // the same size as before.
+        if (found.size != surveyed.size) {
+            changes.append(QStringLiteral("its size from %1 to %2").arg(SizeText(surveyed.size), SizeText(found.size)));
+        }
+        if (found.orientation != surveyed.orientation) {
+            changes.append(QStringLiteral("its orientation from %1 to %2")
+                               .arg(OrientationText(surveyed.orientation), OrientationText(found.orientation)));
+        }
+        if (!changes.isEmpty()) {
+            Refuse(QStringLiteral("it changed while the book was made: %1").arg(changes.join(QStringLiteral(", "))));
+        }
     }
 
     // The whole file, as much of it as there is now.
@@ -128,7 +196,8 @@
         }
     }
 
-    // Held by reference, so the surveyed picture must outlive this content.
+    // Held by reference, so the surveyed picture must outlive this content: WriteTo compares its info with the
+    // picture as it is then, and a refusal quotes it.
     const SurveyedPicture& picture_;
     FileDescriptor file_;
     EntryFacts facts_;
